The camp's stool handling states the same rules in more than one place. Seating an arriving survivor looks for a free stool twice, and it stays correct only because both searches happen to pick the same one. Taking the stools from a level model, and the requirement that it has two, is written out once for the first arrival and again for a model change. The check that frees a stool tests for a missing survivor twice. Please state each of these rules once, so that a later change cannot put them out of step. Who sits where, and when a stool is freed, must stay as it is.

The stool list is small, but its rules are spread out. An entry in campSeats has three parts: the isUser flag, the stool's transform and a handle to the survivor sitting there. The second comes from the level model, and the third has to be set on the entry that was reserved. Today each of these steps is either written twice or relies on a second piece of code doing exactly the same thing.

The worst case is in Into. When CampFurniture1 has a level, it loops over campSeats until it finds an entry with isUser false, writes the survivor's handle into that entry, and then calls GotoStool, which searches the list again from the start and sets the flag. The comment there admits that changing one search alone would separate the name from the reservation. If GotoStool ever preferred another stool, the handle would land on one entry and the flag on another. The flagged entry would have no survivor, and JudgeGotoWork would free it while someone is walking to it.

GotoStool already returns the entry it reserved, so the outer loop isn't needed. Into can call GotoStool once and write the handle into the entry that comes back. A null result needs no new handling, because the next lines already send the survivor to WanderTo when there is no stool. I considered passing the character to GotoStool, but it is declared in the header as a public member without parameters, and changing that would reach beyond this file for little gain.

Take two stools A and B, with A taken and B free, when a survivor c arrives. At present the loop skips A, writes c into B, and GotoStool skips A again, marks B and returns it. With the single call, GotoStool skips A, marks B and returns it, and then c is written into B. Either way the entry for B ends up used and holding c. If A and B are both taken, the present loop never reaches GotoStool and the pointer stays null; afterwards GotoStool finds nothing free and the pointer is null as well, so c wanders in both cases.

The order of the two writes does change: the flag is now set before the handle. That would matter only if JudgeGotoWork ran in between, because it treats a used stool without a survivor as abandoned. Both writes happen back to back inside Into, so no Update can fall between them. The comment on GotoStool should still say why the caller must record the survivor at once, since that requirement is easy to miss.

The second repetition is the binding to the model. InitSeats checks that there is a Camp_Area with at least two stools and appends the first two as free entries. ChangeModel repeats the check and the same initializer, but overwrites existing entries. The number two appears in both functions, in the size check and again in the loop. A file-local helper that returns the model's stools as free seats, or an empty list when the model has too few, puts the number and the check in one place. It can stay in this file because it needs nothing private from Camp.

The two callers still differ in what they do with the result, and I want to keep that difference. InitSeats appends to campSeats and sets isFinish only when the list is not empty, so a model with one stool leaves isFinish false and a later arrival tries again. ChangeModel overwrites in place and copies no more entries than campSeats has, which matches the present loop bound. Simply assigning the new list to campSeats would be shorter, but with an empty list it would throw away the seats, whereas today a new model with too few stools leaves them untouched.

For example, a new model with three stools gives the helper's first two, and both entries are rebound and marked free, as now. A new model with one stool gives an empty list, so the copy count is zero and the entries keep their old contents, which is also what the present condition does by skipping the block. When isFinish is false, the rebinding is skipped altogether, as before.

JudgeGotoWork has a smaller redundancy. It computes inCamp as c being non-null and held by the camp, and then tests c for null again in the condition. Since the null test comes first and the condition short-circuits, HoldsCharacter can be called directly in the last position. The truth table is unchanged: a missing survivor, one whose behaviorType is Work, or one the camp no longer holds each frees the stool.

Tests should pin down the parts most easily broken here. With both stools free, two arrivals should get different stools, StoolOf should return the entry for each of them, and a third arrival should get null and wander. After a model change both stools should be free and point at the new model's transforms. A change to a model with one stool should leave the existing entries alone. The camp's tests already check StoolOf for seated and wandering survivors, so the seating rule has some cover; the one-stool model is the case I would check for first.

@@ -90,12 +90,28 @@
 
 // ---------------------------------------------------------------- stools
 
+namespace {
+
+// How many stools of a level model the camp uses.
+constexpr std::size_t kStools = 2;
+
+// The model's first stools as free seats, in the model's order. Empty without an area or when the
+// model has fewer stools than the camp uses.
+std::vector<CampSeat> FreeStools(const Camp_Area* area) {
+  std::vector<CampSeat> seats;
+  if (!area || area->stools.size() < kStools) return seats;
+  for (std::size_t i = 0; i < kStools; ++i) seats.push_back({false, area->stools[i], {}});
+  return seats;
+}
+
+}  // namespace
+
 void Camp::InitSeats() {
-  // Takes the first two stools of the model. With fewer than two, isFinish stays false and the
-  // next arrival tries again; once it is true the list is not extended any more.
-  Camp_Area* area = Area();
-  if (!area || area->stools.size() < 2) return;
-  for (int i = 0; i < 2; ++i) campSeats.push_back({false, area->stools[static_cast<std::size_t>(i)], {}});
+  // While the model has too few stools, isFinish stays false and the next arrival tries again;
+  // once it is true the list is not extended any more.
+  const std::vector<CampSeat> seats = FreeStools(Area());
+  if (seats.empty()) return;
+  campSeats.insert(campSeats.end(), seats.begin(), seats.end());
   isFinish = true;
 }
 
@@ -106,7 +122,7 @@
 }
 
 // Finding and reserving are one step: the stool returned is already marked as used. The caller has
-// to record who sits there.
+// to record at once who sits there, because JudgeGotoWork frees a used stool that has no survivor.
 CampSeat* Camp::GotoStool() {
   for (auto& s : campSeats) {
     if (!s.isUser) {
@@ -132,8 +148,7 @@
     if (!s.isUser) continue;
     Character* c = s.character.get();
     // A survivor that is gone, or no longer waiting here, gives its stool up as well.
-    const bool inCamp = c && HoldsCharacter(c);
-    if (!c || c->behaviorType == CharBehaviorType::Work || !inCamp) {
+    if (!c || c->behaviorType == CharBehaviorType::Work || !HoldsCharacter(c)) {
       s.isUser = false;
       s.character.reset();
       return;  // one stool a frame
@@ -161,16 +176,9 @@
   c->Clean();
   CampSeat* stool = nullptr;
   if (UpgradeManager::Instance()->GetUnitLevel(IdBuildUnit::CampFurniture1) > 0) {
-    for (auto& s : campSeats) {
-      if (!s.isUser) {
-        // The name is written just before GotoStool reserves the stool. Both searches take the
-        // first free one, so they mean the same stool; changing one search alone would separate
-        // the name from the reservation.
-        s.character = engine::Handle<Character>(c);
-        stool = GotoStool();
-        break;
-      }
-    }
+    // The name goes on the very entry that GotoStool has reserved.
+    stool = GotoStool();
+    if (stool) stool->character = engine::Handle<Character>(c);
   }
   if (!stool) {
     WanderTo(c);
@@ -374,11 +382,10 @@
 // like the others: everyone present is moved to a random area at once, without walking, and takes
 // an idle pose.
 void Camp::ChangeModel() {
-  Camp_Area* area = Area();
-  if (isFinish && area && area->stools.size() >= 2) {
-    for (int i = 0; i < 2 && i < static_cast<int>(campSeats.size()); ++i) {
-      campSeats[static_cast<std::size_t>(i)] = {false, area->stools[static_cast<std::size_t>(i)], {}};
-    }
+  if (isFinish) {
+    // A model with too few stools gives an empty list, which leaves the seats as they are.
+    const std::vector<CampSeat> seats = FreeStools(Area());
+    std::copy_n(seats.begin(), std::min(seats.size(), campSeats.size()), campSeats.begin());
   }
   for (const auto& h : campCharacters) {
     Character* c = h.get();
